When a check's headline, warning, note or table row contains line breaks, the validator prints everything after the first break at the left margin. There it looks like the start of another check, and the check's time lands after the last fragment. Such text should stay visibly under its check: the first line where it is today, the following lines indented deeper than the check's notes, and the time at the end of the check's first line. Empty lines and trailing line ends within the text should be dropped. Single-line text must read as now, and the repeat command must stay untouched.

linesOf builds a vector of strings, and its name promises that each element is one line. The code does not enforce that. The headline, each further warning's text, each note and each table row are concatenated with a fixed prefix and stored as they are, so a line feed inside any of them survives inside the element. The program's callers append a single "\n" to each element, both for the console and for the JUnit report, so nothing after linesOf repairs the layout.

The layout matters because indentation is what tells the reader which line belongs to what. A check's own line starts at the left margin with its name, and everything about it starts four spaces in. A note such as "the editor answered\ncode 5" is stored today as one element, "    note: the editor answered\ncode 5". On the console "code 5" then begins in the first column, exactly where the next check's name would begin.

The headline has a second problem, because the time is appended after the whole text. Suppose that for the check user-actions, with outcome FAIL and 0.4 seconds, headline returns "unexpected answer\ncode 5". The single element is then "user-actions     FAIL  unexpected answer\ncode 5 (0.4 s)". The line that carries the name and outcome has no time, and the time sits on a stray fragment at the margin.

I want linesOf to split each of these texts and give every further line an element of its own, indented by six spaces. The note above becomes the two elements "    note: the editor answered" and "      code 5". The headline becomes "user-actions     FAIL  unexpected answer (0.4 s)" followed by "      code 5". Six spaces is two more than the notes and rows use, so a continuation is not mistaken for a new note, and it is certainly not mistaken for a check.

One alternative is to replace the line feeds with spaces, which keeps one element per text. That would run separate statements together and make long messages harder to read, and linesOf already returns a vector, so extra elements fit its interface. Another is to split inside headline. I reject that because headline returns a single string and the JUnit report also uses it directly, so its result should not take on console indentation. I only add a comment there, which says that the words can contain line ends and that linesOf is the function that lays them out.

The splitting goes into textLines, and addText combines the first line with a prefix and a suffix and indents the rest. The suffix exists for the headline's time, while the warnings, notes and rows pass an empty one. With one helper for all four kinds of text, they cannot drift apart in how they treat a continuation. The calls to headline and warningLine keep their order and still receive &told_, so which check quotes a rule in full is unaffected.

Messages that come from Windows may end their lines with "\r\n", so textLines also removes carriage returns just before a line feed or at the end of the text. It skips lines that are empty after that. A trailing "\n" therefore yields no extra indented line, and "a\n\nb" gives just "a" and "b". A line made only of spaces is not empty and is kept, and a carriage return in the middle of a line is left alone, because it does not end a line in this sense.

Empty text needs care, because today an empty note still produces "    note: " and an empty headline still produces the name, the outcome and the time. If textLines returned an empty vector for it, addText would have no first line to print. So textLines returns one empty string when it finds nothing else, and calling front() is always safe. Text that begins with a line feed starts with its first non-empty line, which puts real content next to the prefix.

The repeat line deliberately does not go through addText. It is a command that the user copies back into a shell, and a line feed within a quoted word would be part of that word. Splitting and indenting it would change the command, so it is stored exactly as run.repeat holds it. For the other texts, a string without line feeds or trailing carriage returns gives one element identical to the present one, so expectations on ordinary reports should continue to hold.

Tests should pin down a headline of two lines with its time on the first, and a warning, a note and a table row that each continue with six spaces. They should also cover "\r\n" endings, a trailing line feed that adds no element, an empty note that still gives "    note: ", and a repeat command that contains a line feed and comes back unchanged. A last case worth having is a warned check whose first warning spans two lines: it should be laid out once as the headline, and the list of further warnings should still start at the second.

@@ -2,8 +2,9 @@
  * Formats what the user reads of a run. headline gives the words after a check's outcome; named
  * quotes a rule in full the first time and shortens it later when a told list is passed. RunReport
  * keeps its told_ list across linesOf calls, so the order of calls decides which check shows a
- * rule in full. verdictLine and exitStatusOf summarise all runs, and repeatCommand builds the
- * command that runs one check again.
+ * rule in full. linesOf also splits a text that holds several lines, so that the further ones
+ * stand indented under their check. verdictLine and exitStatusOf summarise all runs, and
+ * repeatCommand builds the command that runs one check again.
  */
 #include "run_report.h"
 
@@ -13,6 +14,10 @@
 #include "host/common/command_words.h"
 
 namespace {
+
+// Stands before the further lines of a text that holds several: deeper than a check's notes and
+// rows, so that none of them reads as a new note or as another check.
+constexpr const char* furtherIndent = "      ";
 
 // The rule's first clause, enough to tell it from the others above: "notifyModelChanged at
 // most once...".
@@ -45,6 +50,31 @@
          " after the host had broken its side: " + warning.detail;
 }
 
+// The lines that `text` holds, without their line ends ("\n" or "\r\n"). Empty ones are left
+// out, but a text with no other gives one empty line, so that there is always a first.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t last = end;
+    while (last > start && text[last - 1] == '\r') --last;
+    if (last > start) lines.push_back(text.substr(start, last - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Adds `text` to `lines`: its first line between `prefix` and `suffix`, the further ones
+// indented below it.
+void addText(const std::string& prefix, const std::string& text, const std::string& suffix,
+             std::vector<std::string>* lines) {
+  const std::vector<std::string> own = textLines(text);
+  lines->push_back(prefix + own.front() + suffix);
+  for (std::size_t i = 1; i < own.size(); ++i) lines->push_back(furtherIndent + own[i]);
+}
+
 std::string seconds(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", value);
@@ -53,6 +83,8 @@
 
 }  // namespace
 
+// The words keep any line ends that the report's texts hold; linesOf lays them out for the
+// console.
 std::string headline(const CheckReport& report, std::vector<std::string>* told) {
   // Crash and hang fall back to the rule being checked; fail names only report.rule.
   const std::string& rule = report.rule.empty() ? report.checkingRule : report.rule;
@@ -81,14 +113,16 @@
   // Pads the name to 16 and the outcome word to 5 characters. The 32-byte buffer truncates longer
   // names.
   std::snprintf(name, sizeof name, "%-16s %-5s ", run.check.c_str(), outcomeWord(report.outcome));
-  std::vector<std::string> lines = {name + headline(report, &told_) + " (" + seconds(run.seconds) +
-                                    ")"};
+  std::vector<std::string> lines;
+  // The time ends the check's first line, also when its headline goes on below.
+  addText(name, headline(report, &told_), " (" + seconds(run.seconds) + ")", &lines);
   const bool warned = report.outcome == Outcome::warn;
   // A warned check's first warning is already its headline, so the list starts at the second.
   for (std::size_t i = warned ? 1 : 0; i < report.warnings.size(); ++i)
-    lines.push_back("    warning: " + warningLine(report.warnings[i], &told_));
-  for (const std::string& note : report.notes) lines.push_back("    note: " + note);
-  for (const std::string& row : report.table) lines.push_back("    " + row);
+    addText("    warning: ", warningLine(report.warnings[i], &told_), "", &lines);
+  for (const std::string& note : report.notes) addText("    note: ", note, "", &lines);
+  for (const std::string& row : report.table) addText("    ", row, "", &lines);
+  // The command is never split: a line end in one of its quoted words is part of that word.
   if (report.outcome != Outcome::pass && report.outcome != Outcome::skip)
     lines.push_back("    repeat: " + run.repeat);
   return lines;
